The random sprite comparison can only vary the sprite count, the chain's loop and the 32-cell width. Long sprite chains should also be checked against the reference with shadow and highlight, in both widths, and with the left column blanked, because sprites behave differently there.

Each row of the sprite test carries a count, `loop_back` and `narrow`, and the only register a row can influence is number 12, which `narrow` sets to 0x00. `standard_registers` leaves shadow and highlight off and the left column visible, so every generated chain is compared in that plain mode. The reference has sprite rules that need those bits. With shadow on, for example, a low-priority sprite pixel of colour 5 over low-priority tiles has code 69 instead of 5, and colours 62 and 63 change the intensity of what lies beneath instead of being drawn.

I want a row to be able to name registers with their whole values. I considered replacing `narrow` with such a list, but that would mean rewriting rows that already say what they mean. An optional last member with an empty default leaves them as they are.

The two settings meet in register 12, so their order matters. If a row asks for 0x89 and `narrow` then assigns 0x00, the shadow bit is lost and the row silently tests plain 32-cell mode. I therefore apply the row's registers first and let `narrow` clear only bits 7 and 0. 0x89 then becomes 0x08, which is 32 cells with shadow still on. The standard value 0x81 still becomes 0x00, so the present narrow rows keep their register value.

The new rows belong at the end of the table. The generator is seeded once and runs on from row to row, so rows placed there leave the memories and sprites of the earlier ones unchanged. The rows should pin down shadow with 80 sprites in each width, the blanked column on its own, and both effects together on a looping chain. In 32 cells, 80 linked sprites also exceed the 64-entry chain limit, so that row checks the limit together with shadow. No expected pixels need to be stated, because `reference::picture` already models both effects.

@@ -121,6 +121,9 @@
         // With loop_back the chain has no link of 0 to end it, so only the limit on its length
         // stops the walk.
         bool loop_back, narrow;
+        // Register number and its whole new value, for 40 cells: narrow takes the width bits out of
+        // register 12 afterwards. Most rows keep the standard registers and leave this out.
+        std::vector<std::pair<int, int>> regs = {};
     };
     const row rows[] = {
         {"one sprite", 1, false, false},
@@ -129,6 +132,10 @@
         {"a chain that loops back into itself", 60, true, false},
         {"all 256 sprites, the last linking back: 80 in the chain", 256, true, false},
         {"all 256 sprites in 32 cells: 64 in the chain", 256, false, true},
+        {"80 sprites with shadow and highlight", 80, false, false, {{12, 0x89}}},
+        {"80 sprites with shadow and highlight in 32 cells", 80, false, true, {{12, 0x89}}},
+        {"80 sprites, left column blanked", 80, false, false, {{0, 0x20}}},
+        {"a looping chain with shadow, left column blanked", 60, true, false, {{0, 0x20}, {12, 0x89}}},
     };
     vdp chip;
     std::mt19937 rng(77);
@@ -138,10 +145,11 @@
         for (int seed = 0; seed < 3; ++seed) {
             standard_registers(chip);
             random_memories(chip, rng);
-            // Clearing bit 0 selects 32 cells, which also lowers the sprite limits: 64 entries in
-            // the chain instead of 80, 16 sprites on a line instead of 20, and 256 sprite pixels
-            // instead of 320.
-            if (r.narrow) chip.regs[12] = 0x00;
+            for (auto [reg, value] : r.regs) chip.regs[reg] = static_cast<uint8_t>(value);
+            // Clearing bits 7 and 0 selects 32 cells and keeps the row's other bits, such as shadow
+            // and highlight. It also lowers the sprite limits: 64 entries in the chain instead of
+            // 80, 16 sprites on a line instead of 20, and 256 sprite pixels instead of 320.
+            if (r.narrow) chip.regs[12] &= 0x7E;
             random_sprites(chip, rng, r.count, r.loop_back);
             EXPECT_TRUE(same_picture(frame.render(chip), reference::picture(chip))) << "seed " << seed;
         }
